In the catalogue tests, the grid cells, tiles, seals, buttons and point buttons are each checked in a loop over listed names. A lookup of a missing name throws, so one missing element ends the whole test. The names after it go unchecked, and so do the whole-catalogue checks further down. The red check on the lit lamps has the same flaw. Every listed element should get its own verdict under its own name, whatever happens to the others. No check may get weaker. Test names may change. An unexpected seal should also be named, not just counted.

The table tests in this suite share one shape. They list names, loop over them, call `row` on each name and then check the fields of the result. `row` throws a `std::runtime_error` when the catalogue has no such element. That is a good message for a single lookup, but inside a loop the exception leaves the whole test body, not just the current iteration.

The tile test shows the cost. Suppose `im3` disappears from the catalogue. Today the loop checks `im1` and `im2`, then `row("im3")` throws with the text "no element im3", and the test ends. The tiles `im4` to `im25` are never examined. The comparison of all tiles with the listed set never runs, and neither does the check that each track cell is followed by a tile. Someone who renames three tiles therefore discovers them one run at a time.

With one test per tile, the same fault gives a different picture. The case for `im3` fails with the same exception text, and the other 24 cases run and report for themselves. The set comparison lives in its own test, so it also runs, and it shows `im3` on the expected side but not on the catalogue side. The element that is gone and the state of its neighbours are then visible in a single run.

GoogleTest already has the right tool for this in value-parameterised tests. By default it catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The unit that an exception can end is the test, so making each listed element its own test fixes the cause directly. The tables and the expectations inside the loops can stay as they are.

The obvious alternative is to make `row` record a failure and return a pointer, and to have each loop skip an empty result. That would keep the suite shorter, but each caller would have to remember the check, and the remaining direct uses of `row` would become clumsier. It would also leave all the elements under one test name, so a single cell or tile still could not be run by itself. I prefer to leave `row` as it is.

Each table needs a case type with the expected values. For cells, these are the name, the column's left, the row's top and the colour. For tiles, they are the name and the picture. For seals, they are the button and the seal, and for buttons the name and the two colours. Point buttons need only a name. The grid and button tables are compact because they are arranged by row and by family, so I keep that layout and let a function flatten it into cases. The decision whether a cell is a track cell moves into that function along with the table, since it depends on row and column.

The printed form of a case matters as well. Without a printer, GoogleTest shows a plain struct as raw bytes, which for a `std::string_view` include pointer values. That is useless in a failure report and unsuitable in a test name. Each case type therefore gets a `PrintTo` friend that writes just the element's name. `PrintToStringParamName` then builds the test suffix from the same text, so the two cannot drift apart. The listed names consist of letters and digits, which is what GoogleTest accepts in a suffix.

Some checks concern the catalogue as a whole and do not belong to any single element. These are that the listed tiles are all the tiles, that the listed buttons are all the buttons, that the first 66 children of the canvas are the cells in order, and that the 66 names are distinct. They stay in ordinary `TEST` bodies and read the same table functions as the parameterised cases. A small helper, `namesOf`, turns a table into a `Names` set, so the names are not written out twice.

The seal test has a second weakness. Its last check compares only the number of seal bars with the number of listed pairs, so a seventh seal bar gives 7 against 6 and no hint which element is the extra one. Comparing the sets of names is at least as strict, and the failure output then contains the name. It holds for the present program whenever the old checks hold: the six listed seals must each be a `SealBar`, and there are exactly six of them.

The canvas order check indexes `kCells` with `i / 11` and `i % 11`. Once the table is flattened row by row, the case at position `i` is that same cell. For `i = 12` the old expression selects row 1, column 1, which is "Panel10". The new one selects the thirteenth case, which comes from the second pass of the outer loop at column 1 and is again "Panel10". The comment there has to describe the new indexing.

The lit lamps need less. Their list is first compared as a set, and then a loop looks each name up to check that it is red. If `ALed6` were missing, the set comparison would report it, and then `row` would throw and hide the flashing and size checks below. Asking the catalogue for the lamps that are lit and red, and comparing that set with `kOn`, states the same requirement without any lookup by name. A lamp of the wrong colour then shows up as a name absent from the result.

There are a few side effects to accept. The new cases belong to suites such as `CatalogueCell` and `CatalogueTile`, because a suite cannot mix `TEST` and `TEST_P` on different fixtures. A filter of `Catalogue.*` no longer selects them, while `*Catalogue*` selects everything. If a build script or a job filters on the old test names, it has to be adjusted; that still has to be checked. If the build registers tests through discovery, each element probably becomes an entry of its own there.

A name listed twice in one table would produce the same suffix twice, and GoogleTest refuses that at registration. This is stricter than the present loops, and it is the right outcome for a slip in the table itself. The tables are built from literals and never from the catalogue, so a broken catalogue cannot change which cases exist. Building the cases from the catalogue would let a missing element quietly take its own test away.

What must be preserved is every expectation on every element: the one-pixel tolerance on cell positions, the tile offset of (0, 2) for `im1` and `im9`, the strict overlap of seal and button, and both colours of each button. I carry these over with the same operators and values. `indexOf` still dereferences unchecked, so the tile and seal cases keep calling `row` on a name before they ask for its index. On the includes, `<ostream>` is needed for the printers, and `<utility>` goes because the `std::pair` tables were its reason for being there.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace zormia {
@@ -42,6 +42,18 @@
     Names out;
     for (const ElementSpec& e : catalogue())
         if (pred(e)) out.emplace(e.name);
+    return out;
+}
+
+// The tables of named elements below feed parameterised tests, one test per element: row() throws
+// for a missing element, and the throw then ends that element's test only. A case prints as the
+// name of its element, which is also the last part of the test's name.
+
+// The names listed in a table of cases, for comparison with what the catalogue holds.
+template <typename Case>
+Names namesOf(const std::vector<Case>& cases) {
+    Names out;
+    for (const Case& c : cases) out.emplace(c.name);
     return out;
 }
 
@@ -131,7 +143,16 @@
     EXPECT_EQ(extent.bottom, 528);
 }
 
-TEST(Catalogue, GridHasSixtySixRaisedCellsInPlace) {
+struct CellCase {
+    std::string_view name;
+    int left, top;
+    Rgb colour;
+
+    friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The grid's cells, row by row.
+std::vector<CellCase> gridCells() {
     // clang-format off
     constexpr std::string_view kCells[6][11] = {
         {"Panel1",  "Panel2",  "Panel3",  "Panel4",  "R1C5", "Panel5",  "Panel6",  "Panel7",  "Panel8",  "R1C10", "R1C11"},
@@ -145,25 +166,40 @@
     constexpr int kLeft[11] = {36, 102, 168, 233, 299, 365, 431, 497, 562, 628, 693};
     constexpr int kTop[6] = {2, 67, 133, 199, 264, 329};
 
-    Names grid;
+    std::vector<CellCase> cells;
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 11; ++c) {
-            SCOPED_TRACE(std::string(kCells[r][c]));
-            const ElementSpec& cell = row(kCells[r][c]);
-            grid.emplace(cell.name);
-            EXPECT_EQ(cell.kind, ElementKind::Panel);
-            EXPECT_EQ(cell.parent, 0);
-            EXPECT_EQ(cell.width, 66);
-            EXPECT_EQ(cell.height, 66);
-            EXPECT_EQ(cell.attrs.bevel, Bevel::Raised);
-            // Cell positions may be one pixel off the listed columns and rows.
-            EXPECT_LE(std::abs(cell.x - kLeft[c]), 1);
-            EXPECT_LE(std::abs(cell.y - kTop[r]), 1);
             // Track cells: all of rows 3 and 4, and track 3 in row 2.
             const bool track = r == 2 || r == 3 || (r == 1 && c < 3);
-            EXPECT_EQ(cell.attrs.colour, track ? colour::trackCell : colour::lime);
+            cells.push_back({kCells[r][c], kLeft[c], kTop[r],
+                             track ? colour::trackCell : colour::lime});
         }
     }
+    return cells;
+}
+
+class CatalogueCell : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(CatalogueCell, IsARaisedPanelInItsPlace) {
+    const CellCase& expected = GetParam();
+    const ElementSpec& cell = row(expected.name);
+    EXPECT_EQ(cell.kind, ElementKind::Panel);
+    EXPECT_EQ(cell.parent, 0);
+    EXPECT_EQ(cell.width, 66);
+    EXPECT_EQ(cell.height, 66);
+    EXPECT_EQ(cell.attrs.bevel, Bevel::Raised);
+    // Cell positions may be one pixel off the listed columns and rows.
+    EXPECT_LE(std::abs(cell.x - expected.left), 1);
+    EXPECT_LE(std::abs(cell.y - expected.top), 1);
+    EXPECT_EQ(cell.attrs.colour, expected.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, CatalogueCell, ::testing::ValuesIn(gridCells()),
+                         ::testing::PrintToStringParamName());
+
+TEST(Catalogue, GridCellsAreTheFirstSixtySixChildrenOfTheCanvas) {
+    const std::vector<CellCase> cells = gridCells();
+    const Names grid = namesOf(cells);
     // Checks that the 66 names in the table are 66 different cells.
     EXPECT_EQ(grid.size(), 66u);
 
@@ -174,43 +210,58 @@
     for (const ElementSpec& e : catalogue().subspan(1))
         if (e.parent == 0) canvasChildren.push_back(e.name);
     ASSERT_GT(canvasChildren.size(), 66u);
-    // Position i maps to row i / 11 and column i % 11; for example, i = 12 gives row 1, column 1,
+    // The cases run row by row too, so child i is case i; for example, i = 12 is row 1, column 1,
     // which is "Panel10".
-    for (int i = 0; i < 66; ++i) EXPECT_EQ(canvasChildren[i], kCells[i / 11][i % 11]);
+    for (int i = 0; i < 66; ++i) EXPECT_EQ(canvasChildren[i], cells[i].name);
     for (std::size_t i = 66; i < canvasChildren.size(); ++i)
         EXPECT_FALSE(grid.contains(canvasChildren[i])) << canvasChildren[i];
 }
 
-TEST(Catalogue, TilesStartWithTheirPicturesAtTheBottomOfTheirCells) {
-    const std::pair<std::string_view, std::string_view> kTiles[] = {
+struct TileCase {
+    std::string_view name, picture;
+
+    friend void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every track tile with the picture it starts with.
+std::vector<TileCase> trackTiles() {
+    return {
         {"im1", "AW1Z"},  {"im2", "AW1S"},  {"im3", "AW7S"},   {"im4", "AW1Z"},  {"im5", "AW1S"},
         {"im6", "AW4PB"}, {"im7", "AW3PB"}, {"im8", "AW1S"},   {"im9", "AW1S"},  {"im10", "AW1S"},
         {"im11", "AW1S"}, {"im12", "AW1S"}, {"im13", "AW1S"},  {"im14", "AW1S"}, {"im15", "AW1Z"},
         {"im16", "AW1S"}, {"im17", "AW1S"}, {"im18", "AW4PB"}, {"im19", "AW1S"}, {"im20", "AW1S"},
         {"im21", "AW1S"}, {"im22", "AW1S"}, {"im23", "AW1S"},  {"im24", "AW1S"}, {"im25", "AW1S"},
     };
-    Names listed;
-    for (const auto& [name, picture] : kTiles) {
-        SCOPED_TRACE(std::string(name));
-        listed.emplace(name);
-        const ElementSpec& tile = row(name);
-        EXPECT_EQ(tile.kind, ElementKind::Tile);
-        EXPECT_EQ(tile.attrs.text, picture);
-        EXPECT_EQ(tile.width, 64);
-        EXPECT_EQ(tile.height, 64);
-        // Only im1 and im9 sit at (0, 2) in their cells; every other tile sits at (1, 1).
-        const bool shifted = name == "im1" || name == "im9";
-        EXPECT_EQ(tile.x, shifted ? 0 : 1);
-        EXPECT_EQ(tile.y, shifted ? 2 : 1);
-        // A tile lies in a track cell and is its first child, below everything else.
-        const int index = indexOf(name);
-        // The tile comes straight after its cell in creation order, so it is the cell's first
-        // child and is drawn beneath the cell's other children.
-        EXPECT_EQ(tile.parent, index - 1);
-        EXPECT_EQ(catalogue()[tile.parent].attrs.colour, colour::trackCell);
-    }
+}
+
+class CatalogueTile : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(CatalogueTile, StartsWithItsPictureAtTheBottomOfItsCell) {
+    const auto& [name, picture] = GetParam();
+    const ElementSpec& tile = row(name);
+    EXPECT_EQ(tile.kind, ElementKind::Tile);
+    EXPECT_EQ(tile.attrs.text, picture);
+    EXPECT_EQ(tile.width, 64);
+    EXPECT_EQ(tile.height, 64);
+    // Only im1 and im9 sit at (0, 2) in their cells; every other tile sits at (1, 1).
+    const bool shifted = name == "im1" || name == "im9";
+    EXPECT_EQ(tile.x, shifted ? 0 : 1);
+    EXPECT_EQ(tile.y, shifted ? 2 : 1);
+    // A tile lies in a track cell and is its first child, below everything else.
+    const int index = indexOf(name);
+    // The tile comes straight after its cell in creation order, so it is the cell's first
+    // child and is drawn beneath the cell's other children.
+    EXPECT_EQ(tile.parent, index - 1);
+    EXPECT_EQ(catalogue()[tile.parent].attrs.colour, colour::trackCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Track, CatalogueTile, ::testing::ValuesIn(trackTiles()),
+                         ::testing::PrintToStringParamName());
+
+TEST(Catalogue, OnlyTheListedTilesExistAndEveryTrackCellCarriesOne) {
     // The listed tiles are all the tiles there are.
-    EXPECT_EQ(namesWhere([](const ElementSpec& e) { return e.kind == ElementKind::Tile; }), listed);
+    EXPECT_EQ(namesWhere([](const ElementSpec& e) { return e.kind == ElementKind::Tile; }),
+              namesOf(trackTiles()));
     // Every track cell carries a tile.
     for (int i = 1; i < kElementCount; ++i) {
         const ElementSpec& e = catalogue()[i];
@@ -228,7 +279,11 @@
     // Exactly these twelve lamps start lit, and no element that is not a lamp starts lit.
     EXPECT_EQ(namesWhere([](const ElementSpec& e) { return isLamp(e) && e.attrs.on; }), kOn);
     EXPECT_EQ(namesWhere([](const ElementSpec& e) { return !isLamp(e) && e.attrs.on; }), Names{});
-    for (const auto& name : kOn) EXPECT_EQ(row(name).attrs.colour, colour::red) << name;
+    // All twelve are red: asking for red as well leaves the same set.
+    EXPECT_EQ(namesWhere([](const ElementSpec& e) {
+                  return isLamp(e) && e.attrs.on && e.attrs.colour == colour::red;
+              }),
+              kOn);
 
     // White substitute-signal lamps and the yellow block lamps flash at 500 ms;
     // every other lamp is steady at the default period.
@@ -266,31 +321,54 @@
               (Names{"zwa", "zwb", "zwc", "zwd", "zwg", "zwh"}));
 }
 
-TEST(Catalogue, EachReleaseButtonIsCrossedByItsSeal) {
-    const std::pair<std::string_view, std::string_view> kSeals[] = {
+// A release button and the seal over it; the case goes by the seal's name.
+struct SealCase {
+    std::string_view button, name;
+
+    friend void PrintTo(const SealCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SealCase> releaseSeals() {
+    return {
         {"zwa", "pzwa"}, {"zwb", "pzwb"}, {"zwc", "pzwc"},
         {"zwd", "pzwd"}, {"zwg", "pzwg"}, {"zwh", "pzwh"},
     };
-    for (const auto& [button, seal] : kSeals) {
-        SCOPED_TRACE(std::string(seal));
-        const ElementSpec& s = row(seal);
-        EXPECT_EQ(s.kind, ElementKind::SealBar);
-        // A seal shares its button's parent and has a larger index, so it is drawn above the
-        // button.
-        EXPECT_EQ(s.parent, row(button).parent);
-        EXPECT_GT(indexOf(seal), indexOf(button)) << "the seal is drawn over the button";
-        const Rect b = absolute(indexOf(button)), r = absolute(indexOf(seal));
-        // The two rects must share at least one pixel; because the comparisons are strict, rects
-        // that only touch do not pass.
-        EXPECT_TRUE(r.left < b.right && b.left < r.right && r.top < b.bottom && b.top < r.bottom);
-    }
-    // Compares counts so that no seal bar exists beyond the six listed.
-    EXPECT_EQ(
-        namesWhere([](const ElementSpec& e) { return e.kind == ElementKind::SealBar; }).size(),
-        std::size(kSeals));
-}
-
-TEST(Catalogue, ButtonsHaveTheColourPairOfTheirFamily) {
+}
+
+class CatalogueSeal : public ::testing::TestWithParam<SealCase> {};
+
+TEST_P(CatalogueSeal, CrossesItsReleaseButton) {
+    const auto& [button, seal] = GetParam();
+    const ElementSpec& s = row(seal);
+    EXPECT_EQ(s.kind, ElementKind::SealBar);
+    // A seal shares its button's parent and has a larger index, so it is drawn above the
+    // button.
+    EXPECT_EQ(s.parent, row(button).parent);
+    EXPECT_GT(indexOf(seal), indexOf(button)) << "the seal is drawn over the button";
+    const Rect b = absolute(indexOf(button)), r = absolute(indexOf(seal));
+    // The two rects must share at least one pixel; because the comparisons are strict, rects
+    // that only touch do not pass.
+    EXPECT_TRUE(r.left < b.right && b.left < r.right && r.top < b.bottom && b.top < r.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, CatalogueSeal, ::testing::ValuesIn(releaseSeals()),
+                         ::testing::PrintToStringParamName());
+
+TEST(Catalogue, OnlyTheListedSealsExist) {
+    // Compares names, so that a seal bar beyond the six listed is named in the failure.
+    EXPECT_EQ(namesWhere([](const ElementSpec& e) { return e.kind == ElementKind::SealBar; }),
+              namesOf(releaseSeals()));
+}
+
+struct ButtonCase {
+    std::string_view name;
+    Rgb bright, dark;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every button with the colour pair of its family.
+std::vector<ButtonCase> familyButtons() {
     using namespace colour;
     struct Family {
         Rgb bright, dark;
@@ -307,33 +385,55 @@
         {red, white, {"ppoz1", "pwbla", "pwbl2", "ppoz2"}},
         {silver, black, {"pkog", "pdkog", "pdpod", "pdpo2", "pdkox", "pkoy"}},
     };
-    Names listed;
-    for (const Family& f : kFamilies) {
-        for (std::string_view name : f.buttons) {
-            SCOPED_TRACE(std::string(name));
-            listed.emplace(name);
-            const ElementSpec& b = row(name);
-            EXPECT_EQ(b.kind, ElementKind::Button);
-            EXPECT_EQ(b.attrs.colour, f.bright);
-            EXPECT_EQ(b.attrs.colour2, f.dark);
-        }
-    }
+    std::vector<ButtonCase> buttons;
+    for (const Family& f : kFamilies)
+        for (std::string_view name : f.buttons) buttons.push_back({name, f.bright, f.dark});
+    return buttons;
+}
+
+class CatalogueButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(CatalogueButton, HasTheColourPairOfItsFamily) {
+    const auto& [name, bright, dark] = GetParam();
+    const ElementSpec& b = row(name);
+    EXPECT_EQ(b.kind, ElementKind::Button);
+    EXPECT_EQ(b.attrs.colour, bright);
+    EXPECT_EQ(b.attrs.colour2, dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CatalogueButton, ::testing::ValuesIn(familyButtons()),
+                         ::testing::PrintToStringParamName());
+
+TEST(Catalogue, EveryButtonBelongsToAListedFamily) {
     // Every button belongs to exactly one listed family.
     EXPECT_EQ(namesWhere([](const ElementSpec& e) { return e.kind == ElementKind::Button; }),
-              listed);
-}
-
-TEST(Catalogue, TheTenUseCountersAndTheTwoPointButtons) {
+              namesOf(familyButtons()));
+}
+
+TEST(Catalogue, TheTenUseCounters) {
     // Exactly these ten elements are counters.
     EXPECT_EQ(
         namesWhere([](const ElementSpec& e) { return e.kind == ElementKind::Counter; }),
         (Names{"lia", "lib", "lic", "lid", "lig", "lih", "licznikg", "ldpod", "ldpov", "ldkoy"}));
-    for (std::string_view name : {"z1ab", "z1cd"}) {
-        const ElementSpec& b = row(name);
-        EXPECT_EQ(b.kind, ElementKind::PointButton);
-        EXPECT_EQ(b.attrs.text, "+");
-    }
-}
+}
+
+struct PointButtonCase {
+    std::string_view name;
+
+    friend void PrintTo(const PointButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CataloguePointButton : public ::testing::TestWithParam<PointButtonCase> {};
+
+TEST_P(CataloguePointButton, StartsAtPlus) {
+    const ElementSpec& b = row(GetParam().name);
+    EXPECT_EQ(b.kind, ElementKind::PointButton);
+    EXPECT_EQ(b.attrs.text, "+");
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CataloguePointButton,
+                         ::testing::Values(PointButtonCase{"z1ab"}, PointButtonCase{"z1cd"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Catalogue, OnlyTheSzGCellCarriesTheHint) {
     // Panel8 is the only element with a non-empty hint.
